The fuzz target reads each signal back twice, as digital and as physical samples, in near-identical steps, and only the second read is preceded by a seek to the start. State the read-back once, with both failure texts unchanged, so the two passes cannot drift apart.

For each signal, the loop computes `count` and compares it with `p.smp_in_file`. It then resizes `digital` and `physical` and fills them through `edfread_digital_samples` and `edfread_physical_samples`. Both reads take the same arguments, cast `count` to `int` in the same way, and call `fuzz::Fail` when the return value differs from `count`. They differ in the function, the buffer, the message, and the `edfseek` that stands between them. That seek is needed because the first read moves the signal's position, but nothing in the code says so. Anyone who reorders the reads or adds another has to work it out.

I want one helper that resizes the buffer, seeks to sample 0, reads, and checks the count. The element types are `int` and `double`, so the buffer has to be a template parameter. I also make the read function a template parameter instead of spelling out a function pointer type, because the helper then depends only on how the function is called. The failure text stays an argument, so a crash still says which of the two reads went wrong. The vectors stay static in the caller, so their memory is still reused from input to input.

The one new library call is a seek to 0 before the digital read. The file has just been opened and each signal is visited once, so the position is probably 0 already and the seek changes nothing. In return, neither read depends on what ran before it.

With `n` = 10 and `spr` = 4, `count` is 12. Today both vectors get 12 elements, and both reads must return 12; the new code requires the same. If the digital read returned 8, the run would stop with "digital samples do not read back" before and after the change. If only the physical read fell short, the text would still be "physical samples do not read back". The target is itself the test, so replaying its existing inputs should be enough to confirm that the outcomes are the same.

@@ -41,6 +41,16 @@
          {"EDF holds start dates", "the start time cannot be written", "too many annotations"})
         if (error.rfind(known, 0) == 0) return true;
     return false;
+}
+
+// Fills samples with the first count samples of a signal, through one of EDFlib's read
+// functions. These move the signal's position, so every read starts with a seek to sample 0.
+template <typename Read, typename T>
+void ReadSignal(Read read, int h, int signal, long long count, std::vector<T>& samples,
+                const char* failure) {
+    samples.resize(count);
+    edfseek(h, signal, 0, EDFSEEK_SET);
+    if (read(h, signal, static_cast<int>(count), samples.data()) != count) fuzz::Fail(failure);
 }
 
 std::string Target() {
@@ -91,13 +101,10 @@
         const int spr = p.smp_in_datarecord;
         const long long count = (static_cast<long long>(n) + spr - 1) / spr * spr;
         if (p.smp_in_file != count) fuzz::Fail("another number of samples");
-        digital.resize(count);
-        physical.resize(count);
-        if (edfread_digital_samples(h, i, static_cast<int>(count), digital.data()) != count)
-            fuzz::Fail("digital samples do not read back");
-        edfseek(h, i, 0, EDFSEEK_SET);
-        if (edfread_physical_samples(h, i, static_cast<int>(count), physical.data()) != count)
-            fuzz::Fail("physical samples do not read back");
+        ReadSignal(edfread_digital_samples, h, i, count, digital,
+                   "digital samples do not read back");
+        ReadSignal(edfread_physical_samples, h, i, count, physical,
+                   "physical samples do not read back");
         const double step = (p.phys_max - p.phys_min) / (p.dig_max - p.dig_min);
         if (!(step > 0)) fuzz::Fail("an empty physical range");
         // Half a step, and the rounding of the reader's own arithmetic, which rebuilds a value
